When a catalogue format fails to convert, the test's failure message gives only an exit status, which reads as 0 for a converter that never started or died of a signal. When an album track cannot be measured, the message gives just the file name. Both messages should say how the run ended and include the tool's own error line when there is one, so that a failure can be understood from the log.

The conversion check streams format.displayName and end.report.exitCode when convertNow does not answer 1. RunReport holds much more than that: an outcome, a signal, a start error and the tool's last error line. Its exitCode starts at 0 and only means something when the outcome is Exited. The album check is poorer still, because it streams only the file name when result.success is false, although result.report holds the same details.

The cause is that the message prints one field without looking at the outcome that gives the field its meaning. Suppose the converter dies of signal 11 during a conversion. The exit code most likely stays at its default, so the present message ends in ": exit 0", which looks like a clean run. With the new lines it ends in ": signal 11; " followed by end.reason. For a measure of a.wav that exits with status 1 and leaves the error line "cannot open input", the present message is just "a.wav", and the new one is "a.wav: exit 1, cannot open input".

I put the wording into one helper, describeRun, which takes a RunReport, because ConversionEnd and RunResult both carry one. Streaming more raw fields at each check would be shorter, but the reader would then have to know which of the exit code, signal and start error applies. A switch over RunOutcome makes that choice once. I give it no default label, so a compiler that warns about unhandled enumerators can point out an outcome added later. The helper sits beside probeCommand, ahead of the tests that use it.

A few cases need care. A conversion job can end before the converter is started, and its report is then the default one: FailedToStart with a startError of 0. Printing errno 0 there would mislead again, so the number appears only when it is not 0. The error line is appended only when it is not empty, which avoids a dangling comma. A run can also exit with 0 and still not count as converted, for example when it leaves an empty output file. The run description alone cannot explain that, so the conversion message also includes end.reason, which holds plain words for a failure. That reason may sometimes repeat the error line, and I accept the repetition in a message that is printed only on failure.

The conditions of both checks stay as they are, so which runs pass and which fail does not change. Nothing else has to change either, since converterrunner.h already brings in runreport.h. I don't think the helper needs a test of its own: it only builds text for failure messages, and no check depends on that text. What the tests should keep pinning down is that every format converts and that each track is measured.

@@ -35,6 +35,35 @@
     return {KESCVT_PATH, "-i", (prefixed ? "DS:\\\\" : "") + source};
 }
 
+// How a run of the tool ended, for a failure message: the exit status means something
+// only for a tool that started and ended by itself.
+std::string describeRun(const RunReport &report)
+{
+    std::string text;
+    switch (report.outcome) {
+    case RunOutcome::FailedToStart:
+        text = "not started";
+        if (report.startError != 0)
+            text += ", errno " + std::to_string(report.startError);
+        break;
+    case RunOutcome::Exited:
+        text = "exit " + std::to_string(report.exitCode);
+        break;
+    case RunOutcome::Signalled:
+        text = "signal " + std::to_string(report.signal);
+        break;
+    case RunOutcome::Cancelled:
+        text = "cancelled";
+        break;
+    case RunOutcome::TimedOut:
+        text = "timed out";
+        break;
+    }
+    if (!report.errorLine.empty())
+        text += ", " + report.errorLine;
+    return text;
+}
+
 TEST(WithRunner, ProbesFillTheMediaItem)
 {
     TempDir dir;
@@ -105,7 +134,7 @@
         FakeDisplay display;
         ConversionEnd end;
         ASSERT_EQ(convertNow(runner, KESCVT_PATH, item, index, defaultEncodingParams(index), display, {}, &end), 1)
-            << format.displayName << ": exit " << end.report.exitCode;
+            << format.displayName << ": " << describeRun(end.report) << "; " << end.reason;
         ASSERT_FALSE(display.texts.empty()) << format.displayName;
         EXPECT_EQ(display.texts.back(), "Converting song.wav...100%") << format.displayName;
         EXPECT_EQ(display.permille(), 1000) << format.displayName;
@@ -211,7 +240,7 @@
             runner.startMeasure(buildMeasureCommand(KESCVT_PATH, item),
                                 [&](std::string_view line) { reader.takeLine(line); });
         });
-        ASSERT_TRUE(result.success) << name;
+        ASSERT_TRUE(result.success) << name << ": " << describeRun(result.report);
         ASSERT_TRUE(reader.result().complete) << name;
         measures.push_back(reader.result());
     }
